In the web HTTP client, the code that decides how a download ended is hard to follow. One half-filled result passes through a chain of branches in which the success case sits between the failures, and the refused-address case fills in its own failed result separately. Make failed results come from one place and keep success clearly apart, with statuses, error texts and delivery unchanged.

ResultOf creates an HttpResult, sets its status, and then runs a four-way if/else chain that mutates it. Three of the branches write only result.error, while the second one, for a 2xx status, sets ok and copies the body. To confirm that a failure leaves ok false and the body empty, a reader has to trace every branch to the shared return at the end. Fetch repeats the same idea in small form when CheckHttpUrl refuses an address: it default-constructs a result, assigns the error and queues it.

I want a failure to be a single expression. A private static helper, Failed, takes a status and an error text and returns a result in which nothing else is touched, so ok and body keep the defaults that HttpResult declares. ResultOf can then return as soon as it recognises a failure, and whatever reaches the end is the complete 2xx answer. Fetch can queue Failed(0, *refused), which matches the present outcome because status defaults to 0 in HttpResult.

The order of the checks needs care. The size check has to stay first: a 200 answer with 2048 bytes against a maxBytes of 1024 gives status 200 and "body larger than 1024 bytes" today, and a 404 that is over the limit also reports the size and not "HTTP 404". Both stay that way. After that check, the remaining conditions are a 2xx status, status 0 and everything else. These exclude each other, so I can test for 0 first, then for a status below 200 or from 300 up, and leave success for last without changing any answer.

For example, a status of 404 with a small body falls through to the last else today and yields "HTTP 404" with ok false; under the new lines it returns Failed(404, "HTTP 404"), which has the same fields. A status of 0 after 3 seconds with a 10 second limit is below the 9.5 second threshold, so it gives the network error text before and after. I keep the elapsed-time computation inside the status 0 case, since only that case needs it.

I considered also sharing the limit comparison with the code that sets request.overLimit, but ResultOf compares only fetch.numBytes and otherwise trusts the flag, and merging the two could alter which quantities are checked at the end. That is a separate question, so I leave the condition exactly as it is. Callers should notice nothing, since the callback still receives the same HttpResult through the same queue. Tests should pin down a refused address arriving with status 0 and its reason, a 404, an over-size 200, and a 2xx answer whose body arrives whole with an empty error.

@@ -51,9 +51,7 @@
         uint64_t id = nextId_++;
         callbacks_.emplace(id, std::move(callback));
         if (std::optional<std::string> refused = CheckHttpUrl(url)) {
-            HttpResult result;
-            result.error = *refused;
-            finished_.push_back({id, std::move(result)});
+            finished_.push_back({id, Failed(0, *refused)});
             return;
         }
         auto request = std::make_unique<Request>(
@@ -109,23 +107,32 @@
         owner->finished_.push_back({id, std::move(result)});
     }
 
+    // A result that is not ok: no body, only the status and the reason.
+    static HttpResult Failed(int status, std::string error) {
+        HttpResult result;
+        result.status = status;
+        result.error = std::move(error);
+        return result;
+    }
+
     static HttpResult ResultOf(const emscripten_fetch_t& fetch, const Request& request) {
+        if (request.overLimit || fetch.numBytes > request.maxBytes)
+            return Failed(fetch.status,
+                          "body larger than " + std::to_string(request.maxBytes) + " bytes");
+        if (fetch.status == 0) {
+            double elapsed = (emscripten_get_now() - request.startMs) / 1000.0;
+            return Failed(0, elapsed >= request.timeoutSeconds * 0.95
+                                 ? "timed out after " + Seconds(request.timeoutSeconds) + " s"
+                                 : "network error (no answer, or blocked by the browser: CORS)");
+        }
+        if (fetch.status < 200 || fetch.status >= 300)
+            return Failed(fetch.status, "HTTP " + std::to_string(fetch.status));
+
         HttpResult result;
+        result.ok = true;
         result.status = fetch.status;
-        if (request.overLimit || fetch.numBytes > request.maxBytes) {
-            result.error = "body larger than " + std::to_string(request.maxBytes) + " bytes";
-        } else if (fetch.status >= 200 && fetch.status < 300) {
-            result.ok = true;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(fetch.data);
-            result.body.assign(bytes, bytes + fetch.numBytes);
-        } else if (fetch.status == 0) {
-            double elapsed = (emscripten_get_now() - request.startMs) / 1000.0;
-            result.error = elapsed >= request.timeoutSeconds * 0.95
-                               ? "timed out after " + Seconds(request.timeoutSeconds) + " s"
-                               : "network error (no answer, or blocked by the browser: CORS)";
-        } else {
-            result.error = "HTTP " + std::to_string(fetch.status);
-        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(fetch.data);
+        result.body.assign(bytes, bytes + fetch.numBytes);
         return result;
     }
 
